When a step of the message box close signal test goes wrong, the test does not fail cleanly. If the child gives up before telling the signal sender to go, the sender waits for ever and the report never finishes. If a fork fails, the cleanup can send SIGKILL to processes that have nothing to do with the test, or report an ending that never happened. Such failures should end promptly and say what went wrong, leave unrelated processes alone, and leave no helper process behind. What the passing test checks must stay as it is.

The close signal test juggles several processes at once: the child that plays the game, a bystander, a sender that delivers the signal, and the stand-in for the box. The passing path is sound. The trouble lies in the paths taken when a step fails, because each helper process assumes that everything before it succeeded. A test like this earns its keep when it fails, so those paths have to give a readable answer.

The worst case for the person running the test is the sender. It is forked after the pipe is made, so it inherits both ends, and it blocks in read on `go[0]` while still holding its own copy of `go[1]`. A pipe reports end of file only when no writer is left, and the sender is itself a writer. If the child returns "closing before any signal", no byte is ever written, the child goes away, and the sender stays in read for ever. It also inherits the report's descriptor, and `ReportFromAChild` reads the report until its writers close it. A one-line failure therefore becomes a hang up to the test's time limit.

The remedy is for the sender to close `go[1]` before it reads. Once the child has gone, or has closed its own copy, read returns 0, the comparison with 1 fails, and the sender exits without sending anything. I prefer this to giving the sender a parent-death signal, because end of file does not depend on which process gets scheduled first. It also works while the child is still alive and has merely closed its end.

The second problem is an unchecked fork. `ForkWaitingForever` passes on whatever `fork` returns, including -1. Suppose the bystander's fork fails. By the time the bystander is checked, the box and the sender have been waited for, so `waitpid(-1, ..., WNOHANG)` finds no child and returns -1. The text becomes "; bystander ended", and then `kill(-1, SIGKILL)` runs. On Linux that signals every process the caller is allowed to signal, which on a developer's machine can be the whole session. With a check right after the fork, the same case returns "no bystander" and never reaches the kill.

There is a quieter form of the same mistake even when the fork succeeds. If the bystander has ended, the `WNOHANG` call reaps it, and from then on its number is free for the system to hand out again. The present lines still send SIGKILL to that number. The kill belongs only in the branch where `waitpid` returned 0, meaning that the bystander is still our running child. In the other branch it is enough to say that it ended, with the text that is used today.

The sender has a similar window. It sleeps 200 milliseconds between reading the byte and calling `kill`, and the child could die in that time. Comparing `getppid()` with the child's number just before the kill narrows the window to almost nothing, since an orphaned sender gets a different parent. In the normal case the child is still the parent, so the signal goes out exactly as it does now.

A failed fork also confuses `WaitThroughSignals`. Given -1, it waits for any child, and when there is none, `waitpid` returns -1 with ECHILD. The final comparison `waited == pid` is then true, so the function returns the untouched status 0. For the last process, the one forked while the game is closing, that would read "exited with status 0", as if a process had run. I want a small helper, `HowForkEnded`, that takes the process number and says "was not forked" for -1 and "could not be waited for" when the wait itself fails. Otherwise it gives the text of `HowChildEnded`, so a real process that exits with status 1 is described just as before.

The box's stand-in needs its own check before the byte is written. Without a process to kill there is nothing to learn from sending the signal, so the child should return at once and let end of file release the sender. I also keep the wait in a statement of its own, ahead of the call to `box.EndedByClose()`. The operands of a string concatenation have no guaranteed order of evaluation, and folding the wait into that expression could ask the box about the close before the signal has come.

`ForkWaitingForever` has one remaining gap. It asks for SIGKILL on its parent's death through `prctl`, but that request does nothing if the parent died before it was made. The early returns make this sequence a little more likely, because the child can finish straight after forking. Remembering the parent's number before the fork and comparing it with `getppid()` after the `prctl` call closes the gap: either the request is in force, or the process sees that it is already orphaned and exits.

To pin down the sender's behaviour, I need to run it without the rest of the scenario, so its code moves into a function, `ForkSender`, that takes the pipe and the signal. The reason for using a process instead of a thread moves with it. A new test makes a pipe, forks a sender for SIGTERM, closes both ends and waits. The expected text is "sender exited with status 0". With the sender as it stands now, that wait would not end, and if the sender did send the signal, the child would probably be killed by SIGTERM instead.

I see no portable way to force `fork` to fail in a test, since process limits do not bind root, so those checks rest on reading the code. The existing expected string stays untouched, as do the four signals and the ThreadSanitizer skip. The new test delivers no signal to a waiting process, so it should not need that skip. None of this touches the box's own behaviour.

@@ -23,9 +23,12 @@
 // of the test's descriptors, and dies with its parent: left behind by a failure, it would hold the
 // report's pipe open.
 pid_t ForkWaitingForever() {
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before that was asked for sends nothing any more.
+        if (::getppid() != parent) ::_exit(0);
         ::close_range(3, ~0U, 0);
         for (;;)
             ::pause();
@@ -41,6 +44,34 @@
         waited = ::waitpid(pid, &status, 0);
     while (waited == -1 && errno == EINTR);
     return waited == pid ? status : -1;
+}
+
+// Waits for a process forked here and says how it ended; a fork or a wait that failed is told as
+// that, not read as a status.
+std::string HowForkEnded(pid_t pid) {
+    if (pid == -1) return "was not forked";
+    const int status = WaitThroughSignals(pid);
+    return status == -1 ? "could not be waited for" : HowChildEnded(status);
+}
+
+// Forks a process that sends this one the signal, as a logout's comes, a moment after a byte comes
+// through go: a process, not a thread, since a thread started after a fork is more than some
+// runtimes (ThreadSanitizer's) take. When nobody is left to write the byte it ends without sending.
+pid_t ForkSender(const int (&go)[2], int signal) {
+    const pid_t game = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender == 0) {
+        // Its own copy left open would keep the read below, and the report's pipe, waiting for ever.
+        ::close(go[1]);
+        char byte = 0;
+        if (::read(go[0], &byte, 1) == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The number of a game that is gone may be another process's.
+            if (::getppid() == game) ::kill(game, signal);
+        }
+        ::_exit(0);
+    }
+    return sender;
 }
 
 // Each close signal, sent from outside while the game waits for a box, kills the box's process, and
@@ -64,39 +95,36 @@
             // A box that came and went before: the fork below is no box's.
             { const MessageBoxProcess before; }
             const pid_t bystander = ForkWaitingForever();
-            // The signal comes from another process, as a logout's does, once the box is up: a
-            // process, not a thread, since a thread started after a fork is more than some runtimes
-            // (ThreadSanitizer's) take.
+            if (bystander == -1) return std::string("no bystander");
+            // The signal comes from another process, once the box is up.
             int go[2];
             if (::pipe(go) != 0) return std::string("no pipe");
-            const pid_t game = ::getpid();
-            const pid_t sender = ::fork();
-            if (sender == 0) {
-                char byte = 0;
-                if (::read(go[0], &byte, 1) == 1) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    ::kill(game, signal);
-                }
-                ::_exit(0);
-            }
+            const pid_t sender = ForkSender(go, signal);
+            if (sender == -1) return std::string("no sender");
             ::close(go[0]);
             {
                 const MessageBoxProcess box;
                 if (box.Closing()) return std::string("closing before any signal");
                 const pid_t shown = ForkWaitingForever();
+                if (shown == -1) return std::string("no process for the box");
                 if (::write(go[1], "", 1) != 1) return std::string("the sender not told");
-                const int status = WaitThroughSignals(shown);
-                told += "box " + HowChildEnded(status) + (box.EndedByClose() ? ", ended by the close" : "");
+                const std::string ended = HowForkEnded(shown);
+                told += "box " + ended + (box.EndedByClose() ? ", ended by the close" : "");
             }
             ::close(go[1]);
             WaitThroughSignals(sender);
             int status = 0;
-            told += ::waitpid(bystander, &status, WNOHANG) == 0 ? "; bystander running" : "; bystander ended";
-            ::kill(bystander, SIGKILL);
-            WaitThroughSignals(bystander);
+            if (::waitpid(bystander, &status, WNOHANG) == 0) {
+                told += "; bystander running";
+                ::kill(bystander, SIGKILL);
+                WaitThroughSignals(bystander);
+            } else {
+                // Not killed: once waited for, its number may be another process's.
+                told += "; bystander ended";
+            }
             const MessageBoxProcess after;
             told += after.Closing() ? "; the next box not shown" : "; the next box shown";
-            told += "; one forked for it " + HowChildEnded(WaitThroughSignals(ForkWaitingForever()));
+            told += "; one forked for it " + HowForkEnded(ForkWaitingForever());
             return told;
         });
         ASSERT_EQ(
@@ -106,5 +134,19 @@
     }
 }
 
+// A sender never told to send ends by itself, with no signal sent, so that a test that gives up
+// early gets its report through. Before, it held the pipe's other end open and waited for ever.
+TEST(MessageBoxProcess, ASenderNeverToldEndsWithoutSending) {
+    const std::string said = ReportFromAChild([](int) {
+        int go[2];
+        if (::pipe(go) != 0) return std::string("no pipe");
+        const pid_t sender = ForkSender(go, SIGTERM);
+        ::close(go[0]);
+        ::close(go[1]);
+        return "sender " + HowForkEnded(sender);
+    });
+    EXPECT_EQ(said, "sender exited with status 0");
+}
+
 } // namespace
 } // namespace vsm::test
